The progress tests look at only some of what the page receives. The throttle test searches three of its four payloads for a fragment, the install test compares five of its twelve payloads, and the threaded test checks just the percentage range of what arrives. No test follows a run through the known stages from 0 to 100. A wrong stage, count or percentage in an unchecked event would go unnoticed. Please have these tests check the delivered events completely, including the verified-file count after a dropped install event, and cover a full run.

The reporter's product is the sequence of events that reaches the page, so a test should judge that sequence. At present three tests record it and then sample it. The throttle test searches for fragments, the install test picks a few positions, and the threaded test reads each payload only to bound its percentage. The code is not known to misbehave. The need is that several plausible mistakes would still pass.

In the throttle test, four payloads are recorded. Index 0 is never examined, and indexes 1 and 3 are searched only for their detail. Index 2 is searched for its stage and detail. Suppose the payload for "d" carries current 3 instead of 0. The search for the text "detail":"d" still succeeds, so the test passes. Compared as a whole, that payload differs from the expected one and the test fails.

The install test has a similar gap. It asserts that there are 12 payloads, then compares indexes 1, 4, 5, 6 and 11. Indexes 0, 2, 3 and 7 to 10 are counted but not compared. If index 8 showed a file's label instead of "7 fichiers vérifiés", the present checks would accept it. A list of all twelve texts rejects it, and it also reads as the story the page sees: the stage event, four counts, the label, then six more counts.

For the throttle test and a new run test I want to state expected events as ProgressPayload values, because raw JSON for every step would be hard to read. There are two ways to compare them with what was recorded: decode the recorded text into payloads, or encode the expected payloads into text. I choose the second, with a small payload_text helper over write_compact. Equality of texts also covers key order and the absence of white space, which equality of decoded values would ignore.

Encoding has a second advantage. When a comparison of strings fails, GoogleTest prints both strings. ProgressPayload has no printer, so a failed comparison of the structs would show raw bytes. I could define a printer for it, but GoogleTest would have to find it in the launcher namespace, where it might clash with what another test file does. The helper stays local to this file and avoids that question.

The cost of this choice is that the JSON writer stands on both sides of the comparison. A defect in the writer itself could therefore cancel out. The install test keeps its own literal format string, with every key spelled out, so the text form is still pinned independently there. I leave that lambda alone and only extend the list of details given to it.

The throttle test runs without entering a stage. I would expect the initial stage text to be empty, but the test has no reason to fix that, because its subject is which events pass. It therefore takes the stage from current_stage_text and expects the same text in "a", "d" and "g". The forced event must carry "s" and "e" instead. Every count in this test is zero and nothing moves the bar, so the expected percentage is 0 in all four payloads.

The new run test goes through the eight stages in the order of their bands. For each stage it expects three events: one on entry at the low end, one at 1 of 2 in the middle, and one at 2 of 2 at the high end. For "Téléchargement des mods", with the band 80 to 95, those percentages are 80, 87.5 and 95. The next stage, "Démarrage du jeu", then enters at 95, so the test also shows that the bands join without a gap and finish at 100.

Halves are deliberate. Each band end is a small whole number, and half of each width is exactly representable in a float. The widened double is therefore exactly the number in the table, so no tolerance is needed. Thirds or sevenths would bring rounding into a test that is about sequence.

The run test also exercises the throttle between stages. Right after entry it reports 0 of 2 at the same instant, and that unforced report must be dropped. After 80 ms the half report is due. The 2 of 2 report follows without any wait, and it must still arrive because current has reached total. If the early report leaked through, the list would hold an extra payload with the detail "dropped" and the comparison would fail. The event names are checked as well, one progress_event for each payload.

The install test ends with an event inside the throttle: the count of recorded payloads stays 12 while files_verified becomes 11. What the page sees afterwards is left open. I add one more Finished event after 80 ms and expect "12 fichiers vérifiés". This states the useful consequence for the page: a dropped event costs one update, but the next delivered count includes the file it missed.

The threaded test cannot have a fixed list, because the interleaving varies. It can still demand that each payload is consistent in itself. The stage must be one of the four that the workers use. A payload with total 0 comes from a stage change, so its detail is empty, its current is 0 and it is indeterminate. Any other payload has a total of steps, is determinate, and its detail ends with its own current value, since the workers build both from the same loop index.

Some totals are also fixed despite the interleaving. Each of the 4 workers makes five stage changes, and those are always sent, so there must be exactly 20 such payloads. Each worker also reports 200 of 200 once, and that report is forced, so the details "0:200" to "3:200" must each appear exactly once after sorting. The present lower bound of 24 payloads would accept a duplicated event in place of a missing one. These checks do not.

I do not tie a payload's percentage to its stage in the threaded test. Another worker may change the stage between the moment a percentage is raised and the moment a payload is built, so such a check would probably be wrong rather than strict. The existing range check from 0 to 100 stays for that reason. The only new header is algorithm, for the sort and the membership count, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,14 @@
   std::vector<std::string> events_;
   std::vector<std::string> payloads_;
 };
+
+// The text the page should get for a payload. Comparing texts rather than payloads covers the key
+// order too, and a mismatch prints readably.
+std::string payload_text(const ProgressPayload& payload) {
+  std::string text;
+  launch_core::json::write_compact(text, payload);
+  return text;
+}
 
 // Time that moves only when a test moves it.
 class FakeClock {
@@ -213,6 +222,44 @@
   }
 }
 
+// Taken in the order of their bands, the known stages walk the bar from 0 to 100 without a gap:
+// each one enters where the one before it ended.
+TEST_F(ProgressTest, ARunThroughEveryStageWalksTheWholeBar) {
+  struct Step {
+    std::string stage;
+    double low;
+    double middle;
+    double high;
+  };
+  const std::vector<Step> steps = {
+      {"Vérification des mises à jour", 0, 2, 4},
+      {"Connexion à ton compte Microsoft", 4, 6, 8},
+      {"Installation de Minecraft 1.20.1", 8, 30, 52},
+      {"Préparation de Java", 52, 55, 58},
+      {"Installation de Java", 58, 65, 72},
+      {"Vérification des mods", 72, 76, 80},
+      {"Téléchargement des mods", 80, 87.5, 95},
+      {"Démarrage du jeu", 95, 97.5, 100},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    reporter.set_stage(step.stage);
+    expected.push_back(payload_text({step.stage, "", 0, 0, true, step.low}));
+    // At the instant of the stage event, so the throttle drops it.
+    reporter.report_progress("dropped", 0, 2);
+    time.advance(80ms);
+    reporter.report_progress("half", 1, 2);
+    expected.push_back(payload_text({step.stage, "half", 1, 2, false, step.middle}));
+    // Complete, so forced: it needs no wait.
+    reporter.report_progress("whole", 2, 2);
+    expected.push_back(payload_text({step.stage, "whole", 2, 2, false, step.high}));
+  }
+
+  EXPECT_EQ(recorder.payloads(), expected);
+  EXPECT_EQ(recorder.events(), std::vector<std::string>(expected.size(), std::string(progress_event)));
+  EXPECT_EQ(reporter.current_percent(), 100.0f);
+}
+
 TEST_F(ProgressTest, UnforcedEventsWithinTheThrottleAreDropped) {
   // The first unforced event of a run goes out at once.
   reporter.report_progress("a", 0, 0);
@@ -245,12 +292,15 @@
   reporter.report_progress("g", 0, 0);
   EXPECT_EQ(recorder.count(), 4u);
 
-  const auto payloads = recorder.payloads();
-  ASSERT_EQ(payloads.size(), 4u);
-  // Index 1 is "d", so dropped events are discarded rather than queued.
-  EXPECT_NE(payloads[1].find(R"("detail":"d")"), std::string::npos);
-  EXPECT_NE(payloads[2].find(R"("stage":"s","detail":"e")"), std::string::npos);
-  EXPECT_NE(payloads[3].find(R"("detail":"g")"), std::string::npos);
+  // "d" directly follows "a", so dropped events are discarded rather than queued.
+  const std::string stage = reporter.current_stage_text();
+  const std::vector<std::string> expected = {
+      payload_text({stage, "a", 0, 0, true, 0.0}),
+      payload_text({stage, "d", 0, 0, true, 0.0}),
+      payload_text({"s", "e", 0, 0, true, 0.0}),
+      payload_text({stage, "g", 0, 0, true, 0.0}),
+  };
+  EXPECT_EQ(recorder.payloads(), expected);
 }
 
 TEST_F(ProgressTest, SetPercentClampsToTheBar) {
@@ -302,17 +352,33 @@
                        R"("indeterminate":true,"globalPercent":8.0}})",
                        detail);
   };
-  EXPECT_EQ(payloads[1], expected("1 fichiers vérifiés"));
-  EXPECT_EQ(payloads[4], expected("4 fichiers vérifiés"));
-  // Started shows its label and adds nothing; the Finished after it counts as the fifth file.
-  EXPECT_EQ(payloads[5], expected("client 1.20.1"));
-  EXPECT_EQ(payloads[6], expected("5 fichiers vérifiés"));
-  EXPECT_EQ(payloads[11], expected("10 fichiers vérifiés"));
+  const std::vector<std::string> shown = {
+      expected(""),  // the stage event
+      expected("1 fichiers vérifiés"),
+      expected("2 fichiers vérifiés"),
+      expected("3 fichiers vérifiés"),
+      expected("4 fichiers vérifiés"),
+      // Started shows its label and adds nothing; the Finished after it counts as the fifth file.
+      expected("client 1.20.1"),
+      expected("5 fichiers vérifiés"),
+      expected("6 fichiers vérifiés"),
+      expected("7 fichiers vérifiés"),
+      expected("8 fichiers vérifiés"),
+      expected("9 fichiers vérifiés"),
+      expected("10 fichiers vérifiés"),
+  };
+  EXPECT_EQ(payloads, shown);
 
   // Install events are never forced: within the throttle they are dropped like any other.
   handle_install_event(context, install_event::Finished{.label = "z"});
   EXPECT_EQ(recorder.count(), 12u);
   EXPECT_EQ(context.files_verified, 11u);
+
+  // The dropped event was still counted, so the next one shown includes its file.
+  time.advance(80ms);
+  handle_install_event(context, install_event::Finished{.label = "w"});
+  EXPECT_EQ(recorder.count(), 13u);
+  EXPECT_EQ(recorder.last(), expected("12 fichiers vérifiés"));
 }
 
 TEST(ProgressReporterThreads, SharedReporterStaysConsistentUnderConcurrentCalls) {
@@ -347,12 +413,32 @@
   const auto payloads = recorder.payloads();
   // Five stage changes plus the completed 200 of 200 per thread: at least 4 × 6 = 24 payloads.
   EXPECT_GE(payloads.size(), static_cast<std::size_t>(threads * (5 + 1)));
+  std::size_t stage_events = 0;
+  std::vector<std::string> completed;
   for (const std::string& payload : payloads) {
     const auto read = launch_core::json::read<ProgressPayload>(payload);
     ASSERT_TRUE(read) << payload;
     EXPECT_GE(read->global_percent, 0.0) << payload;
     EXPECT_LE(read->global_percent, 100.0) << payload;
-  }
+    EXPECT_EQ(std::ranges::count(stages, read->stage), 1) << payload;
+    if (read->total == 0) {
+      // Only a stage change has no total here.
+      ++stage_events;
+      EXPECT_EQ(read->detail, "") << payload;
+      EXPECT_EQ(read->current, 0u) << payload;
+      EXPECT_TRUE(read->indeterminate) << payload;
+    } else {
+      // The detail is "thread:step", so it must belong to the same call as the count.
+      EXPECT_TRUE(read->detail.ends_with(fmt::format(":{}", read->current))) << payload;
+      EXPECT_EQ(read->total, steps) << payload;
+      EXPECT_FALSE(read->indeterminate) << payload;
+      if (read->current == steps) completed.push_back(read->detail);
+    }
+  }
+  // Forced events arrive exactly once each, whatever the interleaving.
+  EXPECT_EQ(stage_events, static_cast<std::size_t>(threads * 5));
+  std::ranges::sort(completed);
+  EXPECT_EQ(completed, (std::vector<std::string>{"0:200", "1:200", "2:200", "3:200"}));
   // Every thread passed through "Démarrage du jeu", and nothing lowers the percentage after it.
   EXPECT_GE(reporter.current_percent(), 95.0f);
 }
